When another top-level window becomes active through SetActiveWindow, GetFocus keeps returning a window inside the one that was left, so the thread's active window and its keyboard focus disagree. Going back to the first window does not bring its focus back either, which matters after a modal dialog closes. The focus should leave together with the activation, and a window that is activated again should get back the focus it had, or none if that window is gone. With no active window there should be no focus. A refused activation must leave the focus alone, and SetFocus must still return the window focused before the call.

SetActiveWindow exchanges the thread's active window in the registry and then calls notifyActivation, which sends WM_ACTIVATE to the old and the new window and calls the activate member of the backend. Nothing on that path touches the focus entry. The comment in SetFocus says that the focus lives in the active window, but only SetFocus upholds this, by activating the top-level window first. An activation that comes from anywhere else breaks the rule.

Take a form with an edit control that has the focus, and a second top-level window, the dialog. Today SetActiveWindow(dialog) makes GetActiveWindow return the dialog, while GetFocus still returns the edit. If a button in the dialog then takes the focus and SetActiveWindow(form) follows, GetFocus still returns the button, provided that it exists. The modal dialog and form code save the active window and pass it to SetActiveWindow afterwards, so this return trip is an ordinary one.

I therefore want the activation to carry the focus with it. When the focus lies outside the newly active window, I note the focused window under its own top-level window, and then give the active window whatever was noted for it earlier. In the example, GetFocus returns null once the dialog is active and has not set a focus of its own. After SetActiveWindow(form) it returns the edit again. If the target is null, the focus is noted in the same way and cleared, because no window is active to hold it.

The notes need a place to live. WindowRecord would be a natural one, but it belongs to the registry and is used beyond this code, so I keep a small map here from a top-level window to the window focused in it. The active window and the focus are per thread, and both SetActiveWindow and SetFocus work on the calling thread, so a thread_local map fits and needs no lock. Entries whose top-level window no longer exists are dropped whenever the focus moves, so the map does not grow with every dialog that was ever shown.

The moment of the move matters. A window procedure may call GetFocus while it handles WA_INACTIVE, in order to save its own focus window, and today it gets the right answer. If I moved the focus together with the exchange of the active window, that procedure would get null. So I move it in notifyActivation between the two messages: the old window still sees its focus, and the new one sees the restored focus during WA_ACTIVE. A procedure that calls SetFocus during WA_ACTIVE then simply overrides the restored value.

Nested activations work with the same step, because it reads the active window afresh instead of trusting the next parameter. If the WA_INACTIVE handler activates a third window, the nested call has already put the focus in order, and the outer step sees the state as it is. When the focus already lies in the active window, nothing changes. A refusal by the hook returns before notifyActivation, so the focus stays where it was. A noted window may have been destroyed or given another parent in the meantime, so I climb from it again and restore it only if it still ends at the active window. A note can also be out of date because its window has been active since it was made, so I discard the note of the window being left right after the exchange.

I do not call the focus member of the backend for a restored window. A widget toolkit most likely brings back its own focus widget on activation and reports it through KorvelNotifyWindowFocus, and that report is newer than my note if the user has switched windows in between. Forcing the noted widget could move the focus away from the user's last choice. For widgets, the restored entry is thus a value that the toolkit may correct, and for windows without a backend it is final. An explicit SetFocus still calls the backend as it does now.

SetFocus needs one adjustment. It takes its return value from ExchangeFocusWindow after the activation, and by then the old focus has moved out. With the edit focused in the form, SetFocus on the dialog's button returns the edit today, and it would return null. I read GetFocus before the activation and return that value, or null if that window has been destroyed meanwhile. One narrow difference remains: if a procedure sets the focus itself during the activation, the result is now the window focused before the call rather than that intermediate one.

A test should use two top-level windows with a child in the first. It should pin down that GetFocus is null after the switch, that it is the child again after the return, and that it is null if the child was destroyed in between. It should also check that a refusing hook leaves GetFocus unchanged, that a WA_INACTIVE handler still sees the old focus, and that SetFocus across the two windows returns the former focus window.

@@ -1,6 +1,10 @@
 // The active window and the keyboard focus of each thread. A CBT hook hears
 // of an activation before it happens and may move the window or refuse the
-// activation.
+// activation. The focus follows the activation: a window that becomes active
+// again gets back the focus it had when it was left.
+#include <iterator>
+#include <map>
+
 #include "cbt_hook.h"
 #include "window_registry.h"
 
@@ -16,13 +20,47 @@
   return w ? w->handle : nullptr;
 }
 
+// The same for a handle; null when it is no window.
+HWND topLevelOf(HWND hwnd) {
+  const std::optional<WindowRecord> record = korvel::win::LookUpWindow(hwnd);
+  return record ? topLevelOf(*record) : nullptr;
+}
+
+// For a top-level window that was left, the window in it that had the focus. Every thread has a
+// focus of its own and so a table of its own.
+thread_local std::map<HWND, HWND> focusLeftIn;
+
+// Brings the focus into the active window. A focus outside it is noted for its own top-level
+// window; the active window gets back what was noted for it, or no focus.
+void moveFocusToActiveWindow() {
+  const HWND active = GetActiveWindow();
+  const HWND focus = GetFocus();
+  const HWND focusTop = topLevelOf(focus);
+  if (focusTop != nullptr && focusTop == active) return;
+  // Entries of destroyed windows go first.
+  for (auto it = focusLeftIn.begin(); it != focusLeftIn.end();) {
+    it = IsWindow(it->first) ? std::next(it) : focusLeftIn.erase(it);
+  }
+  if (focusTop != nullptr) focusLeftIn[focusTop] = focus;
+  HWND restored = nullptr;
+  if (const auto left = focusLeftIn.find(active); left != focusLeftIn.end()) {
+    // The noted window may have been destroyed or given another parent since.
+    if (topLevelOf(left->second) == active) restored = left->second;
+    focusLeftIn.erase(left);
+  }
+  // The backend is not called: a toolkit restores its own focus on activation and reports it.
+  korvel::win::ExchangeFocusWindow(GetCurrentThreadId(), restored);
+}
+
 // Tells the old window before the new one, and the backend last. Each message carries the other
-// window in lParam.
+// window in lParam. The focus moves between the two messages, so the old window can still read its
+// own focus and the new one already finds the restored one.
 void notifyActivation(HWND previous, HWND next) {
   // The activation hook may have destroyed the old window in the meantime.
   if (previous != nullptr && IsWindow(previous)) {
     SendMessageA(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
   }
+  moveFocusToActiveWindow();
   if (next != nullptr) {
     SendMessageA(next, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
     korvel::win::CallBackend(next, &KorvelWindowBackend::activate);
@@ -60,6 +98,8 @@
   // The exchange comes before the messages, so a procedure that handles WM_ACTIVATE already gets
   // the new window from GetActiveWindow.
   const HWND previous = korvel::win::ExchangeActiveWindow(thread, target);
+  // The old window has been active since any note about it was made, so that note is out of date.
+  focusLeftIn.erase(previous);
   notifyActivation(previous, target);
   return previous;
 }
@@ -75,6 +115,8 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
+  // Read before the activation, which takes the focus out of the old window.
+  const HWND previous = GetFocus();
   // The focus lives in the active window; a refused activation leaves it.
   const HWND top = topLevelOf(*record);
   // SetActiveWindow climbs to the top-level window itself. Its null result can mean a refusal or
@@ -82,7 +124,8 @@
   // test also catches a hook or procedure that destroyed hwnd or activated another window.
   if (GetActiveWindow() != top) SetActiveWindow(hwnd);
   if (GetActiveWindow() != top || !IsWindow(hwnd)) return nullptr;
-  const HWND previous = korvel::win::ExchangeFocusWindow(thread, hwnd);
+  korvel::win::ExchangeFocusWindow(thread, hwnd);
   korvel::win::CallBackend(hwnd, &KorvelWindowBackend::focus);
-  return previous;
+  // The window that had the focus may have been destroyed in the meantime.
+  return IsWindow(previous) ? previous : nullptr;
 }
